The shape benchmarks time drawing shapes again and redrawing them, but not replacing shapes that a view already holds. Add a measurement of a host updating every shape in a filled view and showing the result, at the sizes the others use, so that this cost can be compared.

The registered benchmarks cover building shapes, a first build, bare shapes, drawing again and redrawing, and none of them is registered for an update. `redraw` works on a kept `BoxRig` whose boxes stay as they are. A host whose boxes get new corners or a new style goes through `ProfileView::updateShape()`, which replaces the first shape with the same identifier. That lookup is probably a scan over the shapes, so updating all of them could grow faster than their number, and no current figure would reveal it.

I want the new figure to sit next to `BM_ShapeDrawAgain/ovl`. Each iteration therefore updates every shape and then calls `drawShapes()` once, because changes other than new points are only seen after that call. The gap between the two benchmarks is then roughly the cost of the updates. Calling `makeBox()` inside the timed loop would be shorter, but it would mix the making of shapes into that gap. I prepare the shapes in a `std::vector` before the loop instead, which needs the `<vector>` include. I leave the peers out, since their rigs offer adding and clearing boxes but no replacement.

The kept rig may be used by another benchmark with the same count, so the update must not alter what it holds. The prepared shapes come from `makeBox(i, count)`, the same call that fills a `BoxRig`, so identifiers match and the contents stay equal. No shape is added or removed, and the final `drawShapes()` leaves the chart in step with the shapes, which `redrawShapes()` relies on.

With an argument of 100, a filter for `BM_ShapeUpdate` matches no benchmark today. Afterwards it selects one whose iteration makes 100 calls to `updateShape()` and one to `drawShapes()`, and counts 100 items. With 10000 it makes 10000 calls and still draws once. There is no result to assert here; a short run should confirm that the new name appears and that the existing names are still there.

@@ -3,6 +3,7 @@
 #include "chartpeers.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/** Each shape in the view replaced by its identifier, then all drawn; the new ones are at hand. */
+void updateAll(benchmark::State& state)
+{
+    const int count = countOf(state);
+    auto& rig = rigOf<BoxRig>(count);
+    std::vector<ovl::Shape> shapes; // as the rig has them, which is kept for others
+    shapes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        shapes.push_back(makeBox(i, count));
+    for (auto _ : state) {
+        for (const ovl::Shape& shape : shapes)
+            rig.view->updateShape(shape);
+        rig.view->drawShapes();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void redraw(benchmark::State& state)
 {
     auto& rig = rigOf<BoxRig>(countOf(state));
@@ -88,6 +106,7 @@
 BENCHMARK(buildFirst)->Name("BM_ShapeBuildFirst/ovl")->Apply(sizes);
 BENCHMARK(bareShapes)->Name("BM_ShapeBuild/floor")->Apply(sizes);
 BENCHMARK(drawAgain)->Name("BM_ShapeDrawAgain/ovl")->Apply(sizes);
+BENCHMARK(updateAll)->Name("BM_ShapeUpdate/ovl")->Apply(sizes);
 BENCHMARK(redraw)->Name("BM_ShapeRedraw/ovl")->Apply(sizes);
 BENCHMARK(peerBuild<GraphicsViewRig>)->Name("BM_ShapeBuild/qgraphicsview")->Apply(sizes);
 #ifdef OVL_HAVE_QWT
